The exception tests never check that a message stays in the language that was active when the exception was made, even if the language changes before the text is read. Please cover this in both directions, source text and English, so that a late translation cannot slip in unnoticed.

The exception classes promise that their texts are translated when the object is made, so a message is in the language active at the throw. The summary at the top of the tests lists a text passed in, an argument appended to a prefix, a copy without its parent, and the shared meta-object. It says nothing about a language change between construction and reading. If `getMessage()` were changed to look its text up on each call, a test that constructs and reads under one language would still pass.

I want one new slot that separates the two moments. `Exception_write_failed` suits this because its default text differs between the languages: "Ошибка: Не удалось выполнить запись" in the source and "Error: Write failed" in English. One object is made before an `EnglishTranslation` exists and is read while it is installed. A second is made while it is installed and is read after it is gone. With a lookup at read time, the first object would return the English text and the second the Russian one, so each direction catches the fault separately. With the text stored at construction, the first keeps the Russian text and the second keeps the English one.

Handlers work on a copy of type `Exception_template`, so I also make such a copy after the language has changed and compare its text. This pins down that copying carries the stored text over and does not fetch it again. The existing copy check compares the copy with the original but involves no change of language, so it does not cover this.

The second exception must outlive the translation, so a plain block scope around both does not work. I hold the translation in a `QScopedPointer` and call `reset()` to uninstall it. This also cleans up when a failing `QVERIFY` or `QCOMPARE` returns early, which a bare `new` and `delete` would not do. The slot checks `isLoaded()` first, because without a loaded translation the test would not exercise a language change at all. The summary comment gains a clause for the new case.

@@ -4,7 +4,8 @@
  * English text while an EnglishTranslation object exists. Four of the classes have no English
  * entry and show the source text either way. The remaining slots cover the other paths a message
  * can take: a text passed in is kept as given, an argument is appended to a fixed prefix, a copy
- * keeps the text but not the QObject parent, and all classes report the base's meta-object. The
+ * keeps the text but not the QObject parent, a message stays in the language it was made in when
+ * the translation changes later, and all classes report the base's meta-object. The
  * helper caughtMessage copies the caught exception, as the program's handlers do, before it reads
  * the text.
  */
@@ -48,6 +49,7 @@
     void messageConstructor_keepsTextUnchanged();
     void argumentConstructor_appendsToPrefix();
     void copy_carriesSameTextWithoutParent();
+    void message_staysInLanguageOfConstruction();
     void family_sharesOneMetaObject();
 };
 
@@ -149,6 +151,25 @@
     thrown.setParent(nullptr);
 }
 
+// The text is fetched when the exception is made. Installing or removing a translation afterwards
+// must change neither the exception's text nor that of a base-type copy made after the switch.
+void tst_Exceptions::message_staysInLanguageOfConstruction()
+{
+    const QString source = QStringLiteral("Ошибка: Не удалось выполнить запись");
+    const QString english = QStringLiteral("Error: Write failed");
+
+    const Exception_write_failed madeInSource;
+    QScopedPointer<EnglishTranslation> translation(new EnglishTranslation);
+    QVERIFY(translation->isLoaded());
+    const Exception_write_failed madeInEnglish;
+    QCOMPARE(madeInSource.getMessage(), source);
+    QCOMPARE(Exception_template(madeInSource).getMessage(), source);
+
+    translation.reset();
+    QCOMPARE(madeInEnglish.getMessage(), english);
+    QCOMPARE(Exception_template(madeInEnglish).getMessage(), english);
+}
+
 // The subclasses add no meta-object of their own, so a derived exception reports the base's static
 // meta-object and its class name.
 void tst_Exceptions::family_sharesOneMetaObject()
